The info command tests are meant to fail cleanly when the JSON output lacks something they expect. Today most of them look up fields in a constant parsed value in a way that is only valid if the field exists. If the command stopped writing a header field or a list entry, the test program could abort or read past the end of an array, and the other tests' results would be lost. A missing field or list entry should be an ordinary failure of the test that asks for it, with a message saying what is missing. What the tests expect should stay the same.

The test of the deposition run parses the output into a const json named j and then makes about twenty comparisons through operator[]. The isotherm import test does the same, and so does the test of the name with bad bytes, where the value is called record. These lookups work as long as the command writes everything that is asked for. A test earns its keep when that stops being true, and then this style of lookup is the wrong one.

The cause is the const. For a const object, operator[] in nlohmann::json cannot insert a missing key, so the library makes the key's existence a precondition. It guards that precondition with an assertion only, and with assertions compiled out the behaviour is undefined. For a const array, an index past the end is undefined behaviour as well. Neither case is something GoogleTest can turn into a normal failure.

Suppose the command leaves timeZero out of the header of a DPS record. Under the present lines, j["header"]["timeZero"] trips the library's assertion and the process ends, so any tests still to run in that process never report. In a build without assertions, the comparison with 12 uses an element that does not exist, and it may crash or compare garbage. With at("timeZero") the library throws json::out_of_range, whose message names the key. GoogleTest catches exceptions by default, so that one test fails and the run moves on.

The arrays have a subtler form of the same problem. The check that pointsList has size 2 is an EXPECT, so it does not stop the test. If the list came out with one entry, the present lines would record 1 against 2 and then go on to read element 1 of a one-element array. With at(1), the size mismatch is still recorded first, and the next lookup throws an error that states the index is out of range. The lookups into texts, depositionList and points follow the same pattern, so they need the same treatment.

The test with bad files is slightly different. It indexes the temporary returned by json::parse, which is not const, so a missing pointCount would be inserted as null and the check would report null against 3. That is a safe failure, but it hides the fact that the field is absent. I use at there too, so that this lookup reports a missing field the same way as the others. The reference it returns points into the temporary, which lives long enough for the comparison, just as it does now.

Dropping the const from j would be the smallest change, and I rule it out for that same reason. Missing keys would become nulls inside the value under test, and an index past the end would grow the array. The failures would be defined, but they would mislead, and the checks would be altering the data they inspect. Using value with a default has a similar drawback, because an absent field would look like one that was written with the default.

Another option is an ASSERT_TRUE on contains before each lookup, and turning the size checks into ASSERT_EQ. That would roughly double the length of these tests, and every new field would need its own guard that somebody could forget. With at, the check is part of the lookup itself. It is also an ordinary member of the library the tests already use, so no helper and no new include is needed.

There is one cost. When a lookup throws, the remaining checks in that test are skipped, whereas a plain EXPECT mismatch lets them run. I accept that, since a missing field is a structural fault and the alternative today is losing the whole process. Mismatched values still behave as before: a molarMass of 284 instead of 284.5 is reported and the test continues to concentration.

The relaxationTime check needs some care because it expects absence. The contains call has to stay, since at on that key would throw exactly when the output is right. Only the step to header changes, so a missing header becomes an error there. In the test of the replaced bytes, the file field is currently looked up once for the condition and again for the failure message. I read it once into a string and use that string for both.

For the output the command gives now, each expression yields the same element as before, so every expected value stays as it is: 14 texts, 8 points, 95.3 for areaMax and the rest. I don't add a test that at throws, because that would test the library and not the command. I do state the rule in the comment at the top of the file, because operator[] is the habit most people have and the next field added would probably bring it back.

@@ -4,6 +4,10 @@
  * serialized to bytes first, so the command goes through the same reading path as for a real file.
  * Status 0 means every file was described, 1 that some file failed, and 2 that the command line
  * named none. One further test checks the code page 437 conversion on its own.
+ *
+ * Fields of the parsed JSON are looked up with at(), which throws for a missing key or index, so
+ * output that lacks a field fails only the test that asks for it. On a const value operator[]
+ * requires the element to exist: without it the program may abort or read past an array's end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,32 +62,32 @@
       "RUN.DPS", files::serializeCurveRecord(test_support::sampleRecord(curve::CurveKind::DPS, 8)));
   ASSERT_EQ(run({path, "--points"}), 0) << err_.str();
   const json j = json::parse(out_.str());
-  EXPECT_EQ(j["kind"], "DPS");
+  EXPECT_EQ(j.at("kind"), "DPS");
   // This and the other fractions compared here are exact in binary, so they can be compared for
   // equality.
-  EXPECT_EQ(j["header"]["molarMass"], 284.5);
-  EXPECT_EQ(j["header"]["concentration"], 1.25);
-  EXPECT_EQ(j["header"]["processTime"], 7);
-  EXPECT_EQ(j["header"]["timeZero"], 12);
-  EXPECT_EQ(j["header"]["substrateSize"], 2.5);
+  EXPECT_EQ(j.at("header").at("molarMass"), 284.5);
+  EXPECT_EQ(j.at("header").at("concentration"), 1.25);
+  EXPECT_EQ(j.at("header").at("processTime"), 7);
+  EXPECT_EQ(j.at("header").at("timeZero"), 12);
+  EXPECT_EQ(j.at("header").at("substrateSize"), 2.5);
   // The relaxation time is a field of HYS headers, so a DPS file must not show it at all, not even
   // as 0.
-  EXPECT_FALSE(j["header"].contains("relaxationTime"));
+  EXPECT_FALSE(j.at("header").contains("relaxationTime"));
   // Ten texts that each kind has and the four Substrate texts of a DPS record.
-  EXPECT_EQ(j["texts"].size(), 14u);
-  EXPECT_EQ(j["texts"][0]["text"], "Stearic acid °²Π");
-  EXPECT_EQ(j["texts"][4]["caption"], "subphase, °C");
-  EXPECT_EQ(j["subphaseTemperature"], 21.5);
-  EXPECT_EQ(j["results"]["pointsList"].size(), 2u);
-  EXPECT_EQ(j["results"]["pointsList"][1]["result1"], 50);
-  EXPECT_EQ(j["results"]["depositionList"][0]["areaChange"], 2.5);
-  EXPECT_EQ(j["results"]["depositionList"][0]["transferRatio"], 1.0);
-  EXPECT_EQ(j["results"]["depositionList"][1]["upStroke"], true);
-  EXPECT_EQ(j["pointCount"], 8);
-  EXPECT_EQ(j["ranges"]["areaMax"], 90);
-  EXPECT_EQ(j["points"].size(), 8u);
+  EXPECT_EQ(j.at("texts").size(), 14u);
+  EXPECT_EQ(j.at("texts").at(0).at("text"), "Stearic acid °²Π");
+  EXPECT_EQ(j.at("texts").at(4).at("caption"), "subphase, °C");
+  EXPECT_EQ(j.at("subphaseTemperature"), 21.5);
+  EXPECT_EQ(j.at("results").at("pointsList").size(), 2u);
+  EXPECT_EQ(j.at("results").at("pointsList").at(1).at("result1"), 50);
+  EXPECT_EQ(j.at("results").at("depositionList").at(0).at("areaChange"), 2.5);
+  EXPECT_EQ(j.at("results").at("depositionList").at(0).at("transferRatio"), 1.0);
+  EXPECT_EQ(j.at("results").at("depositionList").at(1).at("upStroke"), true);
+  EXPECT_EQ(j.at("pointCount"), 8);
+  EXPECT_EQ(j.at("ranges").at("areaMax"), 90);
+  EXPECT_EQ(j.at("points").size(), 8u);
   // Each point is an array in stored order: area, pressure, time, trough area, temperature.
-  EXPECT_EQ(j["points"][1], json::parse("[89.75, 0.5, 1, 299.5, 20.5]"));
+  EXPECT_EQ(j.at("points").at(1), json::parse("[89.75, 0.5, 1, 299.5, 20.5]"));
 }
 
 TEST_F(InfoCommand, ReportsBadFilesAndGoesOn) {
@@ -95,7 +99,7 @@
   // failure.
   EXPECT_EQ(run({shortFile, missing, good, (directory_ / "D.DOC").string()}), 1);
   // Parsing the whole output as one JSON value also shows that the bad files put nothing there.
-  EXPECT_EQ(json::parse(out_.str())["pointCount"], 3);
+  EXPECT_EQ(json::parse(out_.str()).at("pointCount"), 3);
   EXPECT_NE(err_.str().find("B.HYS: shorter than its header"), std::string::npos) << err_.str();
   EXPECT_NE(err_.str().find("C.ISO: file not found"), std::string::npos);
   EXPECT_NE(err_.str().find("D.DOC: not a curve file"), std::string::npos);
@@ -109,13 +113,13 @@
   const std::string path = write("T.TXT", {text.begin(), text.end()});
   ASSERT_EQ(run({path}), 0);
   const json j = json::parse(out_.str());
-  EXPECT_EQ(j["kind"], "TXT");
-  EXPECT_EQ(j["importedAs"], "ISO");
-  EXPECT_EQ(j["header"]["reserved2"], 1000);
+  EXPECT_EQ(j.at("kind"), "TXT");
+  EXPECT_EQ(j.at("importedAs"), "ISO");
+  EXPECT_EQ(j.at("header").at("reserved2"), 1000);
   // The single nearest to 95.3 widens to about 95.300003, so the command has to write the short
   // decimal form for this to be equal.
-  EXPECT_EQ(j["ranges"]["areaMax"], 95.3);
-  EXPECT_EQ(j["fromText"], true);
+  EXPECT_EQ(j.at("ranges").at("areaMax"), 95.3);
+  EXPECT_EQ(j.at("fromText"), true);
 }
 
 TEST_F(InfoCommand, CommandLineWithoutFilesIsAUsageError) {
@@ -139,7 +143,8 @@
             files::serializeCurveRecord(test_support::sampleRecord(curve::CurveKind::ISO, 3)));
   ASSERT_EQ(run({path}), 0) << err_.str();
   const json record = json::parse(out_.str());
-  EXPECT_TRUE(record["file"].get<std::string>().ends_with("caf\xEF\xBF\xBD.ISO")) << record["file"];
+  const std::string shownName = record.at("file").get<std::string>();
+  EXPECT_TRUE(shownName.ends_with("caf\xEF\xBF\xBD.ISO")) << shownName;
 }
 
 // A plain open would wait for a writer that never comes, so the kind of file has to be found out
